The failure tests list lost sessions, restarts and timeouts, but not a transaction that a failed statement aborts while the session stays alive. PostgreSQL answers a COMMIT there with a silent rollback, so a caller could believe its work was saved. Please add coverage that the commit raises a clear error, the rollback is reported, no rows remain, and the provider can run a new transaction afterwards.

The opening comment lists the failures these tests stand for: server errors, a wrong password, an unreachable server, a missing library, terminated sessions (inside a transaction too), a restart and a timeout. The transaction entry there is about a session that is gone. A different case is missing from the list: the session is healthy, but one statement inside the transaction has failed, and the server has marked the whole transaction as aborted.

That case deserves its own test because PostgreSQL does not treat a COMMIT of an aborted transaction as an error. It rolls back and reports success for the command, with only the command tag saying ROLLBACK. A provider that looks only at the result status would tell its caller that the work is saved. The contract of `TPostgresDataProvider` promises otherwise: `CommitTransaction` rolls back, reports the rollback and raises SQLSTATE 25P02. A regression there would lose data quietly, so I want a check against the real server.

I use a duplicate key to abort the transaction, because it leaves a successful insert before the failure. With table `t` created outside the transaction, the first `INSERT INTO t VALUES (1)` succeeds and the second raises 23505. A `SELECT 1` that follows is refused with 25P02, although the statement itself is fine, and its message must not claim a lost connection. `InTransaction()` is still true at that point, because only the caller ends the transaction. The commit then raises 25P02, `InTransaction()` turns false, and the count of rows in `t` is 0. A syntax error would abort the transaction just as well, but the row count says more when a real row was inserted first.

For the log I clear the sink just before the commit and then require that "Transaction 2" is among the entries and "Transaction 1" is not. I considered `ElementsAre` with the complete sequence, but the commit also logs its error, and the contract does not fix the order of that entry relative to the rollback. Pinning the order and the full error text would make the test depend on details that no caller needs. What matters is that a host reading the log sees a rollback and never a commit.

Finally, the test inserts the same key 1 in a new transaction and commits it, after which the count is 1. This shows that neither the provider's flag nor the server's session keeps anything of the aborted transaction, and that no explicit rollback is needed in between. This differs from the lost session, where the caller has to roll back itself, so I place the new case among the lost-transaction tests for comparison. The opening comment gains the new failure so that its list stays complete. The provider itself needs no change, since the test only holds it to behaviour that its contract already states.

@@ -1,7 +1,8 @@
 // Failures on a real server, each a clear EPostgresException after LogError, with the provider
 // usable afterwards: server errors with their SQLSTATE, a wrong password (never shown), an
 // unreachable server, a missing client library, a session terminated mid-query or between
-// statements (inside a transaction too), a server restart, and a statement timeout.
+// statements (inside a transaction too), the commit of a transaction that a failed statement
+// aborted, a server restart, and a statement timeout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -194,6 +195,35 @@
   EXPECT_EQ(Provider->OpenSQL("SELECT count(*) AS n FROM t")->GetAsInteger("n"), 0);
 }
 
+// Here the session survives and only the transaction is broken. The server answers a COMMIT of it
+// with a rollback and no error, so the provider has to raise one itself.
+TEST_F(PostgresProviderTest, CommitOfAnAbortedTransactionRaisesAndReportsTheRollback) {
+  Provider->ExecSQL("CREATE TABLE t (id int PRIMARY KEY)");
+  Provider->BeginTransaction();
+  Provider->ExecSQL("INSERT INTO t VALUES (1)");
+  const EPostgresException duplicate =
+      ExpectPostgresError([&] { Provider->ExecSQL("INSERT INTO t VALUES (1)"); });
+  EXPECT_EQ(duplicate.SQLState(), "23505");
+  EXPECT_TRUE(Provider->InTransaction());
+  // A correct statement is refused too, but the connection is not at fault.
+  const EPostgresException refused = ExpectPostgresError([&] { Provider->OpenSQL("SELECT 1"); });
+  EXPECT_EQ(refused.SQLState(), "25P02");
+  EXPECT_THAT(refused.Message(), Not(HasSubstr("connection to the server was lost")));
+  Log->Clear();
+  const EPostgresException commit = ExpectPostgresError([&] { Provider->CommitTransaction(); });
+  EXPECT_EQ(commit.SQLState(), "25P02");
+  EXPECT_FALSE(Provider->InTransaction());
+  // The log must show a rollback and no commit; the place of the error entry is left open.
+  EXPECT_THAT(Logged(), ::testing::Contains("Transaction 2"));
+  EXPECT_THAT(Logged(), Not(::testing::Contains("Transaction 1")));
+  EXPECT_EQ(Provider->OpenSQL("SELECT count(*) AS n FROM t")->GetAsInteger("n"), 0);
+  // The same key goes in now, without an explicit rollback in between.
+  Provider->BeginTransaction();
+  Provider->ExecSQL("INSERT INTO t VALUES (1)");
+  Provider->CommitTransaction();
+  EXPECT_EQ(Provider->OpenSQL("SELECT count(*) AS n FROM t")->GetAsInteger("n"), 1);
+}
+
 TEST_F(PostgresProviderTest, ClosingAfterALostTransactionEndsItAndReopensClean) {
   InterfacePtr<IDataProvider> killer = NewProvider();
   killer->SetActive(true);
